When an integration test on the simulated host fails, the output rarely says why. Waiting for the worker only yields false, whether the condition never came true or the worker stopped responding. A missing bar, control or menu item is reported without what was there instead, and a refused login or permission page gives no reason. Make these failures explain themselves. A failed test should also end with the service calls, message boxes and opened addresses up to that point. Return values and pass or fail outcomes must stay as they are; extra text on standard error is fine.

The helpers of CAddinOnEmulator already detect most of what can go wrong, but they throw away what they know at the moment they detect it. RunWorkerUntil is the clearest case. It has two ways to give up: the loop uses up its 20 passes, or clock.WaitForWaitsBegun returns false after 10 real seconds and the loop breaks. Both end in the same return done(), so the caller receives a plain false and cannot tell them apart.

The two endings call for different investigations. If 20 passes finish and the condition still does not hold, the worker is alive and the add-in is probably not making the call the test waits for. If the worker never begins another wait, it is probably blocked, or it was never started. The tests wrap this helper in ASSERT_TRUE or EXPECT_TRUE, so all they print is that an expression was false.

The readback helpers have the same weakness. Bar checks bar.has_value() with no message, so the failure names neither the explorer nor the bars that are there. Control says "no control 4" or "no menu item 6" and stops, although it holds the complete SimBarState or SimControlState when it says so. In OnMessageBox, the checks on the opened addresses, on the login page and on the permission page carry no explanation either.

The second need is history. Many failures show up in a comparison inside the test itself, for example an unexpected list of notification items, and no helper is involved at that point. What helps there is the sequence of events: which calls reached the service, with which error codes, which boxes opened and which addresses the add-in opened. The emulator and the simulated host record all of this, and it is lost when the object is destroyed.

The destructor is the natural place for that history. Every test that uses the class passes through it, so no test has to ask for the report, and testing::Test::HasFailure() tells whether the report is wanted. A passing test prints nothing from the destructor. The alternative is to attach the history to each helper's failure message, but that would repeat the same list several times in one test and would still miss failures raised by the test's own comparisons.

The report has to come before OnDisconnection. Taken there, it describes the state the test left behind, without calls or boxes that the teardown might add. It also appears even if disconnecting then hangs, which is a case where the history is especially valuable. The worker may still be running at that moment, but emulator.Calls() returns a copy and the emulator's operations may be called from any thread.

For RunWorkerUntil I keep the pass counter outside the loop and record whether the loop ended in a stall. The counter is only incremented after a pass has finished, so on a stall it holds the number of finished passes. The final done() is evaluated once into a local variable, and only a false result prints a line. The condition is therefore called exactly as often as now, which matters because a test's lambda may have side effects.

That line goes to std::cerr and is not a test failure. The helper's contract is to return a bool, and a test may legitimately expect false. Calling ADD_FAILURE there would turn such a test red. The cost is one stray line of output in a test that expects false, which I accept.

Suppose a test waits for a notifications call that never comes while the worker keeps cycling. At present RunWorkerUntil runs 20 passes and returns false with no output. With the change it still returns false, but prints "The condition does not hold after 20 finished worker passes." If the worker is blocked from the start, the present code waits 10 seconds and returns the same false. The new code prints "The condition does not hold after 0 finished worker passes; the worker began no other wait within 10 seconds."

Now take Control with nControl equal to 4 on a bar that holds only two controls. The present message is "no control 4". The new message keeps that beginning, adds the explorer's number, and then lists positions 1 and 2 with their captions. It also gives the text shown, the number of list items, and "hidden" or "disabled" where these apply. The comparison with aControls.size() is unchanged, and so is the empty state that is returned.

A missing bar needs some care. Bar fails once and returns an empty SimBarState, after which Control fails again because that bar has no controls. I leave both failures in place, since removing one would change what the test records. The second one now reads "none" after the list heading, and the first one gives the names of the bars the explorer does have. For an explorer that is not open, ReadBars probably returns an empty list, and that also comes out as "none".

The descriptions can be free functions in the anonymous namespace, because they only need the public records SimControlState, SimBarState and CallRecord and the const readbacks of the emulator and the host. Making them members would require changing the class declaration for something no test calls. One function serves both a bar's controls and a menu's items, since both are vectors of SimControlState. Wide texts go through WideToUtf8, which OnMessageBox already uses.

The history must stay readable after a long run. I list the latest 30 calls and state how many earlier ones were left out, so 42 recorded calls give the heading "Service calls (42):", a line for the 12 earlier ones, and then 30 entries. With 30 calls or fewer, nothing is left out. Boxes and opened addresses are listed in full, because the scripted user answers each box and a test should produce only a few of them. An error code or a fault name appears only when a call has one, so ordinary calls remain a single method name.

The existing integration tests should pass unchanged, because every check keeps its condition and every helper keeps its result. The new behaviour is best verified by breaking a test on purpose: ask for a control position past the end, wait for a method that is never called, and read the output. A permanent test could capture standard error around a RunWorkerUntil whose condition is always false and pin down that it returns false and reports 20 finished passes while the worker is running. The comments on the destructor and on RunWorkerUntil, as well as the file's opening comment, have to mention the new output.

@@ -6,14 +6,19 @@
  * destructor tears down in reverse order: disconnect, drop connect and module, stop the emulator.
  * Message boxes are answered by OnMessageBox, which can first act as the user on the emulator's
  * pages. The helpers read the bar's controls, count recorded service calls, and step the worker by
- * advancing the simulated clock.
+ * advancing the simulated clock. Their failures say what was there instead, and when the test has
+ * failed, the destructor first prints the service calls, message boxes and opened addresses.
  */
 #include "tests/integration/addin_on_emulator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/sim/sim_platform.h"
@@ -39,6 +44,80 @@
 constexpr const wchar_t* kLoginWait = L"Please click OK after you have logged into Facebook.";
 constexpr const wchar_t* kPermissionWait =
     L"Please click OK after you have allowed Zenlet to update your Facebook status.";
+
+// RunWorkerUntil's limits: the passes it makes, and the real time it gives the worker for each.
+constexpr int kMaxWorkerPasses = 20;
+constexpr std::chrono::seconds kWorkerPatience(10);
+
+// The report of a failed test lists at most this many service calls, the latest ones.
+constexpr std::size_t kReportedCalls = 30;
+
+std::string Quoted(const std::wstring& text) {
+  return "\"" + WideToUtf8(text) + "\"";
+}
+
+// The controls of a bar or the items of a menu, one line each, numbered as SimControlPath
+// numbers them.
+std::string DescribeControls(const std::vector<SimControlState>& controls) {
+  if (controls.empty()) {
+    return " none";
+  }
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const SimControlState& control = controls[i];
+    lines << "\n  " << i + 1 << ": caption " << Quoted(control.strCaption);
+    if (!control.strText.empty()) {
+      lines << ", text " << Quoted(control.strText);
+    }
+    if (!control.aItems.empty()) {
+      lines << ", list items: " << control.aItems.size();
+    }
+    lines << (control.bVisible ? "" : ", hidden") << (control.bEnabled ? "" : ", disabled");
+  }
+  return lines.str();
+}
+
+std::string DescribeBarNames(const std::vector<SimBarState>& bars) {
+  if (bars.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const SimBarState& bar : bars) {
+    names += (names.empty() ? "" : ", ") + Quoted(bar.strName) + (bar.bVisible ? "" : " (hidden)");
+  }
+  return names;
+}
+
+// What happened between the add-in, the service and the user so far, oldest first.
+std::string DescribeHistory(const CRestEmulator& emulator, const CSimOutlook& outlook) {
+  std::ostringstream report;
+  const std::vector<CallRecord> calls = emulator.Calls();
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  report << "Service calls (" << calls.size() << "):";
+  if (skipped > 0) {
+    report << "\n  (" << skipped << " earlier calls left out)";
+  }
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    report << "\n  " << calls[i].strMethod;
+    if (calls[i].nErrorCode != 0) {
+      report << ", error " << calls[i].nErrorCode;
+    }
+    if (!calls[i].strFault.empty()) {
+      report << ", fault " << calls[i].strFault;
+    }
+  }
+  const std::vector<SimMessageBox> boxes = outlook.MessageBoxes();
+  report << "\nMessage boxes (" << boxes.size() << "):";
+  for (const SimMessageBox& box : boxes) {
+    report << "\n  " << box.nId << " on explorer " << box.nExplorer << ": " << Quoted(box.strText);
+  }
+  const std::vector<std::wstring> addresses = outlook.OpenedAddresses();
+  report << "\nOpened addresses (" << addresses.size() << "):";
+  for (const std::wstring& address : addresses) {
+    report << "\n  " << WideToUtf8(address);
+  }
+  return report.str();
+}
 
 // The scenario (a JSON object with at least one member) with its clock fixed at
 // kEmulatorNow.
@@ -77,8 +156,13 @@
 }
 
 // The add-in is disconnected before connect and module are dropped, and the emulator stops only
-// after the module that talks to it is gone.
+// after the module that talks to it is gone. A failed test's history is printed before all that, so
+// it shows what the test left and not what the teardown adds.
 CAddinOnEmulator::~CAddinOnEmulator() {
+  if (testing::Test::HasFailure()) {
+    std::cerr << "The add-in on the emulator when the failed test ended:\n"
+              << DescribeHistory(emulator, outlook) << std::endl;
+  }
   if (connect) {
     connect->OnDisconnection(0, nullptr);
   }
@@ -99,14 +183,17 @@
 std::optional<int> CAddinOnEmulator::OnMessageBox(const SimMessageBox& box) {
   if (box.strText == kLoginWait && bUserLogsIn) {
     const std::vector<std::wstring> opened = outlook.OpenedAddresses();
-    EXPECT_FALSE(opened.empty());
+    EXPECT_FALSE(opened.empty()) << "box " << box.nId
+                                 << " waits for a login, but no address was opened";
     if (!opened.empty()) {
-      EXPECT_TRUE(LogInOnTheLoginPage(emulator.Port(),
-                                      QueryValue(WideToUtf8(opened.back()), "auth_token")));
+      const std::string address = WideToUtf8(opened.back());
+      EXPECT_TRUE(LogInOnTheLoginPage(emulator.Port(), QueryValue(address, "auth_token")))
+          << "the login page refused the auth_token of " << address;
     }
   }
   if (box.strText == kPermissionWait && bUserAllowsStatus) {
-    EXPECT_TRUE(AllowStatusUpdates(emulator.Port()));
+    EXPECT_TRUE(AllowStatusUpdates(emulator.Port()))
+        << "the permission page refused while box " << box.nId << " waited for it";
   }
   if (onBox) {
     onBox(box);
@@ -123,22 +210,37 @@
 
 // Runs at most 20 passes. Each advances the simulated clock 7 seconds and waits up to 10 real
 // seconds for the worker to begin another wait, which marks the released pass as done. If the
-// worker never waits again, it stops early. The result is done() as it stands at the end.
+// worker never waits again, it stops early. The result is done() as it stands at the end. When that
+// is false, a line on standard error tells which of the two limits ended the run; it is no test
+// failure, since the caller may expect false.
 bool CAddinOnEmulator::RunWorkerUntil(const std::function<bool()>& done) {
-  for (int pass = 0; pass < 20 && !done(); ++pass) {
+  int finished = 0;
+  bool stalled = false;
+  for (; finished < kMaxWorkerPasses && !done(); ++finished) {
     // Once the worker begins its next wait, the pass that the advance let go is over.
     const int begun = clock.WaitsBegun();
     clock.Advance(std::chrono::milliseconds(7000));
-    if (!clock.WaitForWaitsBegun(begun + 1, std::chrono::seconds(10))) {
+    if (!clock.WaitForWaitsBegun(begun + 1, kWorkerPatience)) {
+      stalled = true;
       break;
     }
   }
-  return done();
+  const bool holds = done();
+  if (!holds) {
+    std::cerr << "The condition does not hold after " << finished << " finished worker passes";
+    if (stalled) {
+      std::cerr << "; the worker began no other wait within " << kWorkerPatience.count()
+                << " seconds";
+    }
+    std::cerr << "." << std::endl;
+  }
+  return holds;
 }
 
 SimBarState CAddinOnEmulator::Bar(int explorer) {
   std::optional<SimBarState> bar = outlook.ReadBar(explorer, L"Zenlet");
-  EXPECT_TRUE(bar.has_value());
+  EXPECT_TRUE(bar.has_value()) << "explorer " << explorer << " lacks the add-in's bar; its bars: "
+                               << DescribeBarNames(outlook.ReadBars(explorer));
   return bar.value_or(SimBarState());
 }
 
@@ -146,7 +248,8 @@
   const SimBarState bar = Bar(explorer);
   // A missing control or menu item is reported as a test failure, and an empty state is returned.
   if (static_cast<std::size_t>(path.nControl) > bar.aControls.size()) {
-    ADD_FAILURE() << "no control " << path.nControl;
+    ADD_FAILURE() << "no control " << path.nControl << " on the bar of explorer " << explorer
+                  << "; its controls:" << DescribeControls(bar.aControls);
     return {};
   }
   const SimControlState& control = bar.aControls[static_cast<std::size_t>(path.nControl - 1)];
@@ -154,7 +257,9 @@
     return control;
   }
   if (static_cast<std::size_t>(path.nMenuItem) > control.aMenu.size()) {
-    ADD_FAILURE() << "no menu item " << path.nMenuItem;
+    ADD_FAILURE() << "no menu item " << path.nMenuItem << " in control " << path.nControl
+                  << " of explorer " << explorer
+                  << "; its menu items:" << DescribeControls(control.aMenu);
     return {};
   }
   return control.aMenu[static_cast<std::size_t>(path.nMenuItem - 1)];
